In CRelationship, the validity check spells out the same test and failure report twice, once per end, and SetFirst and SetSecond each hand-write the same compare, record and assign sequence. Someone changing how a broken end is reported could easily update one copy and miss the other. Each rule should be stated once, with the same messages, stored severities, results and undo recording as today.

In CheckValidity, the block for m_first and the block for m_second do the same work. Each tests for null or a failed IsKindOf, appends a message carrying the label of the relationship, stores kValidityBroken under the end, and returns SetCheckResult(kValidityBroken, results). Only the pointer and the message id differ. SetFirst and SetSecond repeat each other in the same way: return when the pointer is unchanged, call RecordChange(true), then assign. Nothing misbehaves today, but the two copies of each rule have to be kept in step by hand.

For the check I put the test and its report into a local lambda, isEndSound, which takes the end and the message id. A lambda fits better than a new member function, because a member would have to be declared in the class, and nothing outside this check needs it. It captures this for the label and results for the map. I considered CheckEntityValidity from the validity log header, but it is not equivalent: it runs the other entity's own CheckValidity and reports null with a different message. That would make a link's check descend into its ends, which it does not do now.

The setters need no new helper. CEntity already offers SetRecorded, which returns when the field equals the value and otherwise calls RecordChange(true) before assigning. Both arguments are CEntity*, so the template deduces one type for the field and the value. Callers such as the relationship map, which passes a replacement entity to SetFirst and SetSecond, get the same recording as before.

The order of the checks matters. The two calls are joined with ||, so a bad first end stops the evaluation and the second end is neither tested nor reported. Take a relationship with both ends null whose base check passes. The present lines append kMsgBadRelationshipFirst once, store 3 under the null key, and return 3 after storing it for the relationship. With the lambda, the first call appends that same message, stores the same 3 and answers false, and the shared return then stores and returns 3. With a sound first end and a null second end, both forms append just kMsgBadRelationshipSecond and return 3. For the setters, calling SetFirst with the pointer already held records nothing in either form, while passing null in place of a valid entity records first and then assigns null.

The comment about the first end being checked before the second stays true, so I keep it directly above the combined condition, where the order now depends on short-circuiting. A test should pin down the log and the result map for a missing first end, a missing second end and both missing, with exactly one message in each case. It should also confirm that setting an unchanged end records nothing, and that a changed end is recorded while the old pointer is still in place.

@@ -66,16 +66,19 @@
     if (result != kValiditySound) {
         return SetCheckResult(result, results);
     }
+    // Answers false for an end that is missing or no entity, after reporting it as broken.
+    const auto isEndSound = [this, results](const CEntity* end, int messageId) {
+        if (end != nullptr && end->IsKindOf(RUNTIME_CLASS(CEntity))) {
+            return true;
+        }
+        AppendValidityMessageId(messageId, GetEntityLabel(this));
+        StoreCheckResult(results, end, kValidityBroken);
+        return false;
+    };
     // The first end is checked before the second, so a link with both ends missing reports only
     // the first.
-    if (m_first == nullptr || !m_first->IsKindOf(RUNTIME_CLASS(CEntity))) {
-        AppendValidityMessageId(kMsgBadRelationshipFirst, GetEntityLabel(this));
-        StoreCheckResult(results, m_first, kValidityBroken);
-        return SetCheckResult(kValidityBroken, results);
-    }
-    if (m_second == nullptr || !m_second->IsKindOf(RUNTIME_CLASS(CEntity))) {
-        AppendValidityMessageId(kMsgBadRelationshipSecond, GetEntityLabel(this));
-        StoreCheckResult(results, m_second, kValidityBroken);
+    if (!isEndSound(m_first, kMsgBadRelationshipFirst) ||
+        !isEndSound(m_second, kMsgBadRelationshipSecond)) {
         return SetCheckResult(kValidityBroken, results);
     }
     return kValiditySound;
@@ -88,20 +91,12 @@
 
 void CRelationship::SetFirst(CEntity* first)
 {
-    if (first == m_first) {
-        return;
-    }
-    RecordChange(true);
-    m_first = first;
+    SetRecorded(m_first, first);
 }
 
 void CRelationship::SetSecond(CEntity* second)
 {
-    if (second == m_second) {
-        return;
-    }
-    RecordChange(true);
-    m_second = second;
+    SetRecorded(m_second, second);
 }
 
 CRelationship* ReadRelationshipObject(CArchive& ar)
